The settings path tests check the places searched for "Default.kpm", but they do not check the user's configuration folder or the installed data folders directly. They also do not cover the English help page of an installed program. A mistake in any of these would go unnoticed and could leave a moved installation without its data or its English help. Please add tests for these folders, their search order, and the installed help in both languages.

The defaults test looks at the result of DefaultsFiles: the user's copy comes first, KAVELUND_DATADIR "/Default.kpm" is at index 1, the moved install is contained somewhere, and the program's folder comes last. That covers the finished file list well, but only the list. UserDefaultsFile is compared with files.front(), while the folder it should lie in, UserConfigDir, is not compared with anything there. DataDirs, which the program declares as the install prefix's folder followed by the one beside a relocated program, gets no check of its own either.

This matters because the public functions can drift apart. Suppose DataDirs returned the moved folder before KAVELUND_DATADIR, while DefaultsFiles kept its own correct order. With the present checks, files[1] is still KAVELUND_DATADIR "/Default.kpm" and files.contains still finds share/kavelund/Default.kpm, so the defaults test passes. With the new test, folders.front() is the temporary folder's share/kavelund instead of KAVELUND_DATADIR, and the check fails. In the same way, a folder that DataDirs returns but DefaultsFiles does not search gives an indexOf of -1, which can never be greater than last.

I could compare DefaultsFiles with one complete literal list, but that would repeat what the defaults test already states and still leave DataDirs out. Walking over the result of DataDirs and demanding rising positions in DefaultsFiles ties the two functions together. The walk starts at the position of UserDefaultsFile and ends with the requirement that the program's own Default.kpm comes later still. I ask for at least two folders rather than exactly two, in the same spirit as the existing ASSERT_GE on files.size(). That assertion also makes front() and back() safe to call. UserConfigDir needs only one line in the defaults test, because XDG_CONFIG_HOME already points into the temporary folder there.

The help needs the same attention on the installed side. The help test ends with a "ru" lookup that expects the page under bin/help, and the English lookups before it are probably all about that folder too. An installed program has no help beside it, so its English page has to come from share/kavelund/help. The new test begins with only index.html in that folder, so the "en" lookup must fall back to it. Once index.en.html exists there, "en" must give that page and "ru" must still give index.html.

The last step covers the case where the two preferences compete. When bin/help holds only index.html and the installed folder holds both pages, "en" must give bin/help/index.html, because the language chooses a page within a folder and does not choose the folder. This follows from the declared behaviour of HelpPage, which prefers the English page of the same folder. An implementation that looked for English pages everywhere first would return share/kavelund/help/index.en.html and fail here.

Both new tests work in their own TempDir, and the data folder test sets XDG_CONFIG_HOME itself, so it does not depend on the defaults test having run before it. The help test assumes that no help is installed under KAVELUND_DATADIR on the machine, since such a page would probably be found before the moved one. The existing checks stay as they are, and no program code has to change.

@@ -18,9 +18,30 @@
   ASSERT_GE(files.size(), 3);
   EXPECT_EQ(files.front(), Q(dir.path / "config/kavelund/Default.kpm"));
   EXPECT_EQ(UserDefaultsFile(), files.front());
+  EXPECT_EQ(UserConfigDir(), Q(dir.path / "config/kavelund"));
   EXPECT_EQ(files[1], QString(KAVELUND_DATADIR "/Default.kpm"));
   EXPECT_TRUE(files.contains(Q(dir.path / "share/kavelund/Default.kpm"))); // a moved install
   EXPECT_EQ(files.back(), Q(dir.path / "bin/Default.kpm"));
+}
+
+// The data folders themselves: the installed one first, then that of a moved install. Each is
+// searched for a "Default.kpm", after the user's folder and before the program's.
+TEST(SettingsPaths, DataDirsStartWithTheInstallAndAreAllSearched) {
+  TempDir dir;
+  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir / "config"));
+  const QString bin = Q(dir.path / "bin");
+  const QStringList folders = DataDirs(bin);
+  ASSERT_GE(folders.size(), 2);
+  EXPECT_EQ(folders.front(), QString(KAVELUND_DATADIR));
+  EXPECT_EQ(folders.back(), Q(dir.path / "share/kavelund"));
+  const QStringList files = DefaultsFiles(bin);
+  auto last = files.indexOf(UserDefaultsFile());
+  for (const QString& folder : folders) {
+    const auto place = files.indexOf(QString(folder + "/Default.kpm"));
+    EXPECT_GT(place, last) << folder.toStdString();
+    last = place;
+  }
+  EXPECT_GT(files.indexOf(Q(dir.path / "bin/Default.kpm")), last);
 }
 
 // The help of a build tree lies beside the program; an installed one under share/, also when
@@ -42,6 +63,22 @@
   EXPECT_EQ(HelpPage(bin, "ru"), Q(dir.path / "bin/help/index.html"));
 }
 
+// The language picks a page within a folder, never the folder: an English page of the
+// installed help does not outrank the help beside the program.
+TEST(SettingsPaths, InstalledHelpHasItsEnglishPageToo) {
+  TempDir dir;
+  const QString bin = Q(dir.path / "bin");
+  fs::create_directories(dir.path / "share/kavelund/help");
+  WriteBytes(dir / "share/kavelund/help/index.html", {'<'});
+  EXPECT_EQ(HelpPage(bin, "en"), Q(dir.path / "share/kavelund/help/index.html"));
+  WriteBytes(dir / "share/kavelund/help/index.en.html", {'<'});
+  EXPECT_EQ(HelpPage(bin, "en"), Q(dir.path / "share/kavelund/help/index.en.html"));
+  EXPECT_EQ(HelpPage(bin, "ru"), Q(dir.path / "share/kavelund/help/index.html"));
+  fs::create_directories(dir.path / "bin/help");
+  WriteBytes(dir / "bin/help/index.html", {'<'});
+  EXPECT_EQ(HelpPage(bin, "en"), Q(dir.path / "bin/help/index.html"));
+}
+
 TEST(SettingsPaths, OnlyAWholeParametersFilePasses) {
   TempDir dir;
   WriteBytes(dir / "whole.kpm", std::vector<uint8_t>(791));
